When driving_camera_shots cannot make a picture, it leaves that picture's line out of the output and exits with 1. Nothing from the tool says which picture failed or why: a mirror object the truck lacks, a mirror without a camera, a picture that cannot be read back, or a PNG that cannot be written. A rig that does not open ends the run just as silently, and an OUTDIR that cannot be created ends it with an uncaught exception. Report each of these on stderr with its cause, and close a run that missed pictures with a warning. Successful runs must print what they print today.

The tool's only product is a folder of pictures, so its diagnostics matter exactly when a picture is absent. Today both capture functions fold several unrelated failures into one bare `return false`. In `captureMirror` one condition covers a missing camera, a failed `readTexture` and a failed `writePng`, and a missing mirror object ends up there too, because `mirror ? ... : nullptr` turns it into a null `camera`. In `capture` a failed `readFrame` and a failed `writePng` share one line. At the end `main` turns the collected `ok` into an exit status of 1, which does not say which picture was lost.

Take `captureMirror` with side `"Sol"` and file `shots/left.png`, on a truck whose object `Chassis/Head/Interior/Mirror/Sol/Camera` has been renamed. Under the present lines `find` gives null, `camera` is null, and the function returns false without a word. Under the new lines stderr gets `shots/left.png: not made: the truck has no object Chassis/Head/Interior/Mirror/Sol/Camera`. That points straight at the truck resource, where the reader would otherwise have to step through the function to find the cause.

The second example is `capture` on the null device. `RenderDevice.h` says that nothing can be read back from it, so `readFrame` fails and the present line returns false silently. The new lines ask `renderer.isHeadless()` after the failure and report that the render device draws no pixels. On a device that does draw, the same failure reads `the finished frame cannot be read back`. The two need different remedies, one in the environment and the other in the rendering, so I want them told apart.

I put the printing into one small helper, `failed`, which writes the file name and the cause to stderr and returns false. Each failure then stays a single `return failed(...)`, and the messages share one form that is easy to search for. Writing the PNG is common to both functions, so `writePicture` wraps `writePng` and adds the size of the image to its message. An image of 0 x 0 is a different clue from one of 1280 x 720 that the disk refuses.

For the mirror's texture I could test `renderer.texture(camera->targetTexture)` before the read. I prefer to call `readTexture` first, as now, and to look at the handle only once the read has failed. The outcome of the function then still depends on the same calls, and the extra lookup merely selects the wording. A null or stale handle gives null there, so a camera that never received a texture is distinguished from a texture that exists but cannot be read. On the null device a live mirror texture gets the second wording, which is still correct.

Returning a reason to `main`, or throwing, would be the other way to do it. Both would disturb the `ok &=` chain, whose purpose is that one bad picture does not cost the others. With the message printed where the failure happens, the functions keep their signatures and `main` keeps collecting a bool. The success lines on stdout also keep their text, including the draw call count, so anything that reads stdout gets the same lines for the pictures that were made.

Two failures happen before any picture. `create_directories(out)` throws when the folder cannot be made, and nothing around the call catches it, so the process terminates; how much the user sees of the cause depends on the runtime. I use the overload that takes a `std::error_code`, print the path with `message()`, and return 1. This changes how the process ends in that case, from termination to an ordinary failing status, which suits a command line tool better. A folder that already exists sets no error code, so repeated runs into the same OUTDIR go on as before.

The other early failure is `if (!rig) return 1;`. `PictureRig::open` may log something of its own, which I still have to check, but a line from the tool does no harm even then. I include the requested size, because it is the one input the user controls there, and an unusable width or height becomes obvious at once when it is printed.

The closing warning is needed because of old files. OUTDIR is often reused, so a failed picture may leave a file of the same name from an earlier run, and someone who opens the folder would take it for a new one. When `ok` is false the last message therefore says that the pictures reported as not made are missing or out of date in that folder. It goes to stderr, and the exit status is still computed by the same expression.

A check should run the tool with OUTDIR below a regular file and expect status 1 and a message that names the path. Another should make one PNG unwritable, for instance by putting a folder with its name into OUTDIR, and expect one `not made` line for it, the usual lines for the others, the closing warning and status 1. A good run should leave the tool's own messages off stderr altogether.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include "app/Registration.h"
 
 #include <nlohmann/json.hpp>
@@ -145,23 +146,45 @@
   return truck;
 }
 
+// Says on stderr why a picture is missing. Always false, so that a capture can return it.
+bool failed(const std::filesystem::path& file, const std::string& why) {
+  std::fprintf(stderr, "%s: not made: %s\n", file.string().c_str(), why.c_str());
+  return false;
+}
+
+// The size is part of the message because an empty image is another fault than a full disk.
+bool writePicture(const std::filesystem::path& file, const Image& image) {
+  if (writePng(file.string(), image)) return true;
+  return failed(file, "the PNG of " + std::to_string(image.width) + " x " +
+                          std::to_string(image.height) + " cannot be written");
+}
+
 // What a mirror camera saw last, as its own picture (before the glass flips it).
 bool captureMirror(Renderer& renderer, GameObject& truck, const char* side,
                    const std::filesystem::path& file) {
-  GameObject* mirror = truck.find(std::string("Chassis/Head/Interior/Mirror/") + side + "/Camera");
-  Camera* camera = mirror ? mirror->getComponent<Camera>() : nullptr;
+  const std::string path = std::string("Chassis/Head/Interior/Mirror/") + side + "/Camera";
+  GameObject* mirror = truck.find(path);
+  if (!mirror) return failed(file, "the truck has no object " + path);
+  Camera* camera = mirror->getComponent<Camera>();
+  if (!camera) return failed(file, path + " has no Camera component");
   Image image;
-  // The tests run left to right, so the camera is known to exist before its texture is read.
-  if (!camera || !renderer.readTexture(camera->targetTexture, image) ||
-      !writePng(file.string(), image))
-    return false;
+  // The handle is looked at only after a failed read, to tell a mirror that never got a texture
+  // from a texture that cannot be read.
+  if (!renderer.readTexture(camera->targetTexture, image))
+    return failed(file, renderer.texture(camera->targetTexture)
+                            ? "the target texture of " + path + " cannot be read back"
+                            : path + " has no live target texture");
+  if (!writePicture(file, image)) return false;
   std::printf("%s\n", file.string().c_str());
   return true;
 }
 
 bool capture(Renderer& renderer, const std::filesystem::path& file) {
   Image image;
-  if (!renderer.readFrame(image) || !writePng(file.string(), image)) return false;
+  if (!renderer.readFrame(image))
+    return failed(file, renderer.isHeadless() ? "the render device draws no pixels"
+                                              : "the finished frame cannot be read back");
+  if (!writePicture(file, image)) return false;
   std::printf("%s: %d draw calls\n", file.string().c_str(), renderer.stats().drawCalls);
   return true;
 }
@@ -180,7 +203,13 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "driving_camera_shots: cannot create %s: %s\n", out.string().c_str(),
+                 error.message().c_str());
+    return 1;
+  }
   // The size counts only if both numbers are given; a width alone leaves 1280 by 720.
   const glm::ivec2 size(argc > 3 ? std::atoi(argv[2]) : 1280, argc > 3 ? std::atoi(argv[3]) : 720);
   paths::setAssetsFolder(LONGHAUL_ASSETS_DIR);
@@ -190,7 +219,11 @@
   lh::truck::installDrivingCameraViews();
 
   auto rig = lh::PictureRig::open(size, 6);
-  if (!rig) return 1;
+  if (!rig) {
+    std::fprintf(stderr, "driving_camera_shots: cannot open a rig for pictures of %d x %d\n",
+                 size.x, size.y);
+    return 1;
+  }
   lh::Renderer& renderer = *rig->renderer;
   renderer.settings().ambientIntensity = 1.0f;
 
@@ -259,5 +292,11 @@
   eye.transform().setPosition({6, 3, 60});
   frames(60);
   ok &= capture(renderer, out / "trackside.png");
+  // The folder may hold files of an earlier run, which would pass for new ones.
+  if (!ok)
+    std::fprintf(stderr,
+                 "driving_camera_shots: pictures reported as not made are missing or out of date "
+                 "in %s\n",
+                 out.string().c_str());
   return ok ? 0 : 1;
 }
